The concurrent readers test can pass without testing anything. A reader that is scheduled late may find the writes already finished and leave without checking a single text, yet the bad text count is still zero. The test should finish only after each reader has repeatedly observed the configuration changing while the writes go on. It should still perform at least its present 300 writes and leave the same 201 zones.

Each reader waits on the `start` latch and then loops with `while (!done)`. The latch only guarantees that every reader thread exists and has reached that point before the first write. It says nothing about what happens afterwards. The writer runs a fixed number of iterations, and a reader that gets no processor time until `done` is set skips its loop body entirely. Such a reader never calls `whole(0)`, never walks the zones and leaves `badTexts` at 0, which is exactly the value a successful run gives.

Changing the loop to `do ... while` would force one pass per reader, but that pass could happen after the last write. Counting passes has a similar weakness, because a reader could complete several of them before the writer gets to its first update. What I want to count is evidence of interleaving, and the text itself provides it. Each reader takes a copy of `whole(0)` before arriving at the latch, when no write of the loop can have happened. From then on it counts a change whenever a new text differs from the last one it kept. A counted change therefore means that the configuration was updated between two reads by that reader.

The writer then keeps its minimum of `kWrites` iterations and goes on while any reader has counted fewer than three changes. Suppose the counts after the iteration with `i` equal to 299 are 5, 4 and 0. Today the loop ends there and the third reader has contributed nothing. With the new condition the writer continues with `i` equal to 300, which updates zone 102 and action 31, and it stops only once the third count reaches 3. If the counts are already 3, 3 and 3 at that point, the loop ends after 300 writes as it does now.

Extra iterations do not disturb the final state. The zone id is `2 + i % 200`, so it stays between 2 and 201, and any write after the first 200 updates an existing zone. The total remains 201 with zone 1. The action id wraps in the same way through `i % 90`. The comment about the last 100 writes has to say instead that all later writes are updates. The texts also keep changing, because the address length and the action label depend on `i`, and both probably appear in the file layout.

Each reader needs its own counter, since a shared total could be reached by one fast reader alone. The counters are atomics because the writer reads them while the readers increment them, and each lambda captures a pointer to its own element. The loop has no upper limit on purpose. A cap would bring back a dependence on scheduling and could fail on a slow machine. The cost is that a store whose text stopped changing would make the test hang instead of reporting a failed expectation, which I accept because that still exposes the fault.

@@ -51,13 +51,23 @@
   std::latch start(kReaders + 1);
   std::atomic<bool> done{false};
   std::atomic<int> badTexts{0};
+  // How often each reader found the text changed since its previous look. A reader that runs only
+  // before or after the writes counts nothing, so the counts show that reads and writes interleave.
+  constexpr int kChanges = 3;
+  std::vector<std::atomic<int>> changes(kReaders);
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+  for (std::atomic<int>& count : changes) {
+    readers.emplace_back([&, mine = &count] {
+      // Taken before the latch opens, so before the first write of the loop below.
+      std::string last = cfg.whole(0);
       start.arrive_and_wait();
       while (!done) {
         const std::string text = cfg.whole(0);
         if (!Json::accept(text)) ++badTexts;
+        if (text != last) {
+          last = text;
+          ++*mine;
+        }
         (void)cfg.latlon();
         // Writers add zones concurrently, so the zone list is walked only under a read lock.
         ConfigReadLock lock;
@@ -66,11 +76,18 @@
     });
   }
   start.arrive_and_wait();
-  for (int i = 0; i < kWrites; ++i) {
+  const auto allSawChanges = [&] {
+    for (const std::atomic<int>& count : changes) {
+      if (count < kChanges) return false;
+    }
+    return true;
+  };
+  // At least kWrites writes, and more while a reader has not yet seen enough changes.
+  for (int i = 0; i < kWrites || !allSawChanges(); ++i) {
     cfg.updSection("global", {{"address", std::string(static_cast<std::size_t>(i % 50), 'x')},
                               {"coords", std::to_string(i) + ",1"}});
-    // Over 300 writes zoneid runs from 2 to 201: the first 200 writes create zones and the last
-    // 100 update them, leaving 201 zones together with zone 1.
+    // zoneid runs from 2 to 201 and wraps: the first 200 writes create zones and all later ones
+    // update them, leaving 201 zones together with zone 1 however many writes there are.
     cfg.updSection("zone", {{"type", "zone"}, {"zoneid", 2 + i % 200}, {"camid", 1}, {"scale", 6},
                             {"coords", "10,10,90,10,90,90"}});
     cfg.updSection("action", {{"type", "action"}, {"actid", 1 + i % 90}, {"label", std::to_string(i)}});
